The restart tests check that a board which restarts is noticed, but hardly when, or for how long the report holds. The bring-up check and the boot wait test look at the restart flag, yet no test checks that a half-finished boot stays unreported until the line that completes it, or that opening the serial port again clears an old restart. The boot wait test also never looks at which lines the second restart quotes. Please cover these cases, since a report that comes too early or outlives its connection would fail a good board.

The console reports a restart through two calls, `boardRestarted()` and `restartLines()`. The report has a life of its own: it is absent while a boot is only partly seen, it appears at one particular line, and it goes away when the board is up anew or the port is opened again. The tests mostly look at the middle of that life, where the report is already there.

The boot wait test shows the gap. It writes a kernel restart line and `cBootLog`, then polls `boardRestarted()` for up to 5000 ms. That proves the flag becomes true at some point during or after those bytes. A console that raised it at the kernel's first line, or at the restart line alone, would pass just as well. The same poll closes that test after the second restart, and nothing there asks which lines are quoted.

Timing matters because a running board can print most of these lines itself. The data for `scriptOutputIsNoRestart` already has single banners, such as the kernel's first lines from dmesg or init's banner from a kept log. What it lacks is a longer run of them: a whole kept boot log with no login prompt, or a kernel restart line followed by a boot that stops before init. Those are the outputs closest to a real restart, so a rule that is slightly too eager trips on them first.

From the way the console quotes its lines I take the rule to be this. When the kernel has said it restarts, the report comes at init's banner, because the quoted lines end there. When the board was simply reset, it comes at the login prompt, which is then the last quoted line. The comment on `lines()` says the list stays empty until the restart is named, so the flag and the list can be checked together at each point.

To check that something has not happened, I need to know that the console has already read the bytes. Polling for a false flag is useless, since it is false before anything arrives. Waiting for the pane to end with some text is awkward too, because the boot log is printed several times in one test and the pane may already end that way. A fixed sleep would be slow and still uncertain.

So I add a small helper, `boardSays`, which writes the bytes and waits until the panel's `receivedSerialData` has delivered exactly those bytes. The signal goes out in the same read that then hands on the whole lines, and the test's own loop only looks again once the event loop has returned. By then the restart logic should have seen everything. The connection hangs on a local `QObject`, declared after the buffer, so it is gone before the buffer it fills.

The new test `restartIsNamedOnceTheBootIsWhole` brings the board up, sends the first part of a boot, and expects no restart and an empty list. Then it sends the rest and expects the restart with its exact quoted lines. I make it table-driven, because the announced and unannounced cases differ only in where the cut falls and in what is quoted.

Take the announced row. The first part is `cRestartLine` and the boot log up to `INIT: `, so the last line sent is the one about the USB device. The existing boot wait test sends the same kind of bytes in one piece and only learns that the flag is true in the end. With the cut, `boardRestarted()` must be false after the first part, and after the rest the list must hold the line stamped 42.318227, then the SPL banner, the kernel's first line and `INIT: version 2.88 booting`.

Take the reset row next. The first part is a line end and all of `cBootLog`, init's banner included, and still nothing may be reported. Only `usb3board login: ` completes it, and the quoted prompt is `usb3board login:` without its blank. A third row cuts inside the prompt, sending `usb3board lo` first and `gin: ` afterwards. It pins that half a prompt is not enough and that the boot seen so far survives the cut between the two reads.

For script output I add two rows rather than another test, since that function already checks that the listener passes, that there is no failure and that there is no restart. One row is `cBootLog` as it stands, the other is the kernel's restart line with the log cut before init. The tagged success line comes after the output, so the listener has to serve the script to its end despite the banners.

The second new test covers opening the port again. The console documents its report as holding since the port was last opened, so after a restart, a close and a fresh open, both calls must be empty. Then `bringUp` runs again on the open port. It writes a full boot, login and shell, and ends by checking that there is no restart, which pins that the first boot after opening is not counted. A further boot after that must be reported again, so the test also rules out a console that simply stops watching.

I deliberately assert nothing between the close and the open about the restart flag, because the documented promise is tied to the opening. The test only checks there that the port is really closed. Calling `openPort` explicitly instead of letting `bringUp` do it gives me a place to look at the flag before any byte of the new boot arrives.

In the boot wait test I add the quoted lines after the second restart. It carries the stamp 43.000001 where the first has 42.318227, so comparing the list shows that the new restart is quoted and that nothing of the earlier one remains at its head. Today a list that still began with the old stamp would go unnoticed there, because only the flag is polled.

The checks that compare a full list of quoted lines need the same three boot lines, so I put them into `cBootSigns`, with the prompt in `cLoginSign`, beside the log they come from. The test for a restart before a step spells out the same four strings, and it now builds its list from the shared constants with the same content. Every check already in these tests keeps its expectation, and no program code changes. If one of the new checks ever fails, the question is whether the console reports at the wrong line or holds its report too long, and the row names say which boot was being sent.

@@ -35,6 +35,12 @@
                             "Starting syslogd/klogd: done\r\n\r\n"
                             "Poky (Yocto Project Reference Distro) 2.6 usb3board /dev/ttyS0\r\n\r\n";
 
+// The lines of that log the console quotes for a restart, the first of each
+// stage, and the login prompt as it quotes it.
+const QStringList cBootSigns = {"U-Boot SPL 2019.04 (Mar 02 2023 - 10:12:44 +0000)",
+                                "[    0.000000] Booting Linux on physical CPU 0x0", "INIT: version 2.88 booting"};
+const QString cLoginSign = QStringLiteral("usb3board login:");
+
 enum teSign { eNoSign, eReset, eLoader, eKernel, eInit, eLoginPrompt, eShellPrompt };
 enum teStep { ePromptWait, eShutdownPromptWait, eHaltWait, eListener, eScript };
 
@@ -75,11 +81,17 @@
     void bootWaitExpectsTheBoot();
     void restartBeforeTheStepEndsItAtOnce();
     void noQuestionForAScriptThatRestarted();
+    void restartIsNamedOnceTheBootIsWhole_data();
+    void restartIsNamedOnceTheBootIsWhole();
+    void reopenedPortForgetsTheRestart();
 
 private:
     // The board boots, offers its login and shows its shell, as in a run
     // before the script.
     void bringUp();
+    // The board writes `bytes`; returns once the console has read them all,
+    // so that what it has not reported by then can be checked too.
+    void boardSays(const QByteArray& bytes);
 
     std::unique_ptr<SerialBench> bench;
 };
@@ -105,6 +117,17 @@
     bench->board().write("root\r\nLast login: never\r\n" + cShell);
     QTRY_VERIFY_WITH_TIMEOUT(bench->consolePane().endsWith(QString::fromUtf8(cShell.mid(2))), 5000);
     QVERIFY(!bench->panel()->serialConsole().boardRestarted());
+}
+
+void tst_BoardRestart::boardSays(const QByteArray& bytes)
+{
+    QByteArray heard;
+    // Ends the connection before `heard` goes.
+    QObject scope;
+    connect(bench->panel(), &tcTestFixtureControlWidget::receivedSerialData, &scope,
+            [&heard](const QByteArray& data) { heard += data; });
+    bench->board().write(bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(heard, bytes, 5000);
 }
 
 void tst_BoardRestart::signsTable_data()
@@ -287,6 +310,10 @@
     QTest::newRow("the last boot's restart, as the kernel kept it")
         << QByteArray("[   42.318227] reboot: Restarting system\r\n");
     QTest::newRow("init's banner from a kept boot log") << QByteArray("INIT: version 2.88 booting\r\n");
+    // Boots in order that stop short of the line that would name a restart.
+    QTest::newRow("a whole kept boot log, no login prompt after it") << cBootLog;
+    QTest::newRow("the kernel's restart line and a boot cut before init")
+        << cRestartLine + cBootLog.left(cBootLog.indexOf("INIT: "));
 }
 
 // The script's own lines that quote a sign, or the lines of a running
@@ -301,6 +328,58 @@
     QCOMPARE(listener.runTest(), ePass);
     QVERIFY(bench->panel()->failureList().isEmpty());
     QVERIFY(!bench->panel()->serialConsole().boardRestarted());
+}
+
+void tst_BoardRestart::restartIsNamedOnceTheBootIsWhole_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QStringList>("quoted");
+
+    const int init = cBootLog.indexOf("INIT: ");
+    const QStringList announced = QStringList{QString(cRestartLine.trimmed())} + cBootSigns;
+    const QStringList toLogin = cBootSigns + QStringList{cLoginSign};
+    QTest::newRow("kernel restarts, named at init")
+        << cRestartLine + cBootLog.left(init) << cBootLog.mid(init) << announced;
+    QTest::newRow("reset, named at the login prompt") << "\r\n" + cBootLog << cLogin << toLogin;
+    QTest::newRow("reset, login prompt cut over reads")
+        << "\r\n" + cBootLog + "usb3board lo" << QByteArray("gin: ") << toLogin;
+}
+
+// A boot seen in part is no restart yet, and no line is quoted for it; the
+// line that completes it names the restart.
+void tst_BoardRestart::restartIsNamedOnceTheBootIsWhole()
+{
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, quoted);
+    bringUp();
+    boardSays(begun);
+    QVERIFY(!bench->panel()->serialConsole().boardRestarted());
+    QCOMPARE(bench->panel()->serialConsole().restartLines(), QStringList());
+    boardSays(rest);
+    QVERIFY(bench->panel()->serialConsole().boardRestarted());
+    QCOMPARE(bench->panel()->serialConsole().restartLines(), quoted);
+}
+
+// A restart belongs to the connection it was seen on: the port opened again
+// knows nothing of it, takes the next boot for the board's first, and sees
+// a restart after that.
+void tst_BoardRestart::reopenedPortForgetsTheRestart()
+{
+    bringUp();
+    boardSays("\r\n" + cBootLog + cLogin);
+    QVERIFY(bench->panel()->serialConsole().boardRestarted());
+
+    bench->panel()->closeSerialPort();
+    QVERIFY(!bench->panel()->isSerialPortOpen());
+    QVERIFY(bench->openPort());
+    QVERIFY(!bench->panel()->serialConsole().boardRestarted());
+    QCOMPARE(bench->panel()->serialConsole().restartLines(), QStringList());
+
+    bringUp();
+    boardSays("\r\n" + cBootLog + cLogin);
+    QVERIFY(bench->panel()->serialConsole().boardRestarted());
 }
 
 // The boot wait is there for the boot: banners before the login prompt,
@@ -325,6 +404,9 @@
 
     bench->board().write("\r\n[   43.000001] reboot: Restarting system\r\n" + cBootLog);
     QTRY_VERIFY_WITH_TIMEOUT(bench->panel()->serialConsole().boardRestarted(), 5000);
+    // Its own lines show it, none of the restart before the boot wait.
+    const QStringList quoted = QStringList{QString("[   43.000001] reboot: Restarting system")} + cBootSigns;
+    QCOMPARE(bench->panel()->serialConsole().restartLines(), quoted);
 }
 
 // The board restarted while no step listened (the camera steps, say): the
@@ -334,9 +416,7 @@
     bringUp();
     bench->board().write("\r\n" + cBootLog + cLogin);
     QTRY_VERIFY_WITH_TIMEOUT(bench->panel()->serialConsole().boardRestarted(), 5000);
-    const QStringList quoted = {"U-Boot SPL 2019.04 (Mar 02 2023 - 10:12:44 +0000)",
-                                "[    0.000000] Booting Linux on physical CPU 0x0", "INIT: version 2.88 booting",
-                                "usb3board login:"};
+    const QStringList quoted = cBootSigns + QStringList{cLoginSign};
     QCOMPARE(bench->panel()->serialConsole().restartLines(), quoted);
     std::unique_ptr<tcTestWait> wait(newWaitForPrompt(bench->panel(), cLongMs, true, 1000));
     QCOMPARE(wait->runTest(), eFail);
